A journey calculation can begin as a fresh start or as a reroute, and each of the two functions sets up the same JourneyCalc run state with its own run of assignments. In rtjourneycalc_start these are also split around the building of the legs. The run setup should exist once, so that the two starts cannot drift apart. Return codes and resulting state must stay as they are.

Both rtjourneycalc_start and rtjourneycalc_startReroute fill the same eight members of JourneyCalc: reroute, legIndex, failed, options, search, journey, speed and running. In the fresh start, the first three are written before rtjourney_reset and the other five after the legs are built, so a reader has to join two distant groups to see the whole run state. In the reroute the same two groups sit around the writes to leg.start and leg.status. A member added to the run state later has to be set in both functions, and if one is forgotten, that kind of run inherits a stale value from the run before.

The two functions really differ in only two of these values: the reroute flag and the source of the options. The first leg looks like a third difference, because one function writes 0 and the other writes journey->currentLeg. However, the fresh start sets journey->currentLeg to 0 just before its second group, so journey->currentLeg is the right value in both cases. I therefore put the assignments into one helper, beginRun, which takes the reroute flag and a pointer to the options, and reads the first leg from the journey. A separate leg parameter would only repeat what the journey already says. Letting one start call the other does not work, since the fresh start resets the journey, while the reroute needs the finished leg and the options in its path.

The order of the calls matters. beginRun has to come after journey->currentLeg is set, which its comment states. In the fresh start, reroute, legIndex and failed are now written after rtjourney_reset instead of before it. That function receives only the journey, so it should not depend on them. The options are still copied after the reset, as they are today. The refusals still return before any of these writes, so a refused start leaves the JourneyCalc as it was.

Take a fresh start with speed 0 on a JourneyCalc whose last run left failed at 1 and legIndex at 3. Today the first group sets reroute, legIndex and failed to 0, and the second group sets speed to 0 and running to 1. With beginRun, legIndex comes from journey->currentLeg, which is 0 by then, and the other members get the same values. For a reroute with journey->currentLeg at 2 and speed 13, both forms give reroute 1, legIndex 2, failed 0, speed 13 and running 1, with the options copied from leg.path.options.

A test should pin down the state after each kind of start on a JourneyCalc that carries leftovers from a failed run: legIndex equal to the current leg, failed at 0 and the reroute flag as expected. A reroute on a leg other than the first is the most useful case, because there a wrong source for legIndex shows at once. The signatures and return values do not change, so callers such as the API layer need no adjustment.

@@ -15,6 +15,21 @@
     for (uint32_t n = first; n < journey->legCount; ++n) journey->legs[n].status = RTSTATUS_FAILED;
 }
 
+// Both kinds of start end here. The run begins at the journey's current leg, so the caller sets
+// the legs and journey->currentLeg first.
+void beginRun(JourneyCalc *calc, SearchState *search, const RouteOptions *opts, int32_t speed, Journey *journey,
+              uint8_t reroute)
+{
+    calc->reroute = reroute;
+    calc->legIndex = journey->currentLeg;
+    calc->failed = 0;
+    calc->options = *opts;
+    calc->search = search;
+    calc->journey = journey;
+    calc->speed = speed;
+    calc->running = 1;
+}
+
 } // namespace
 
 void rtjourneycalc_init(JourneyCalc *calc) { std::memset(calc, 0, sizeof *calc); }
@@ -29,9 +44,6 @@
     rtitinerary_getCurrent(&current);
     uint32_t count = rtitinerary_getCount();
     if (current >= count) return -4;
-    calc->reroute = 0;
-    calc->legIndex = 0;
-    calc->failed = 0;
     rtjourney_reset(journey);
     uint32_t legs = 0;
     // With current 2 of 5 destinations the legs are vehicle to 2, 2 to 3 and 3 to 4; destinations
@@ -45,11 +57,7 @@
     }
     journey->currentLeg = 0;
     journey->legCount = legs;
-    calc->options = *opts;
-    calc->search = search;
-    calc->journey = journey;
-    calc->speed = speed;
-    calc->running = 1;
+    beginRun(calc, search, opts, speed, journey, 0);
     return 0;
 }
 
@@ -62,16 +70,9 @@
     // A finished leg is required because its stored path supplies the options and is handed to
     // rtpathcalc_start as the old route.
     if (leg.status != RTSTATUS_DONE) return -4;
-    calc->reroute = 1;
-    calc->legIndex = journey->currentLeg;
-    calc->failed = 0;
     leg.start = *start;
     leg.status = RTSTATUS_TO_CALCULATE;
-    calc->options = leg.path.options;
-    calc->search = search;
-    calc->journey = journey;
-    calc->speed = speed;
-    calc->running = 1;
+    beginRun(calc, search, &leg.path.options, speed, journey, 1);
     return 0;
 }
 
